The loading screen tests only learn that the game scene was built at some point, and roughly when. The load steps they hand over do nothing, so a switch that comes before the load is finished, steps run twice or out of order, or a second build would all go unnoticed. The tests should pin down that the steps run in order before the game scene is built, that a finished load waits behind the screen, that the switch happens once and completes the load, and that the bar follows the load's progress while a slow load runs.

The fixture in this file builds a loading scene and gives the loader a recipe whose load steps are copies of an empty lambda. The only trace the load leaves is the `built` flag, set by the recipe's build function. `RunUntilSwitched` counts frames until that flag turns true, and the timed tests then check the flag and the elapsed seconds.

That covers the duration of the screen, but not what happens behind it. Take `Start(1.0)`: at 60 frames per second it creates 60 steps. If the switch came at 4 seconds with only 40 of those steps run, the quick-load test would still pass, because the steps record nothing. A second build would also go unnoticed, because setting a `bool` to true twice looks the same as setting it once.

The contract is clear in the engine's own description of a scene load: one step per frame, progress standing at 0.9 once the steps are done, activation held back until it is allowed, then the build, then done. The loader also exposes its load through `operation()`, explicitly meant for tests and tools. So I can observe everything I need from this file, without any new access to the loader's private routines.

I make the steps count themselves. Each step knows its index and expects the running count to equal that index before incrementing it, so a skipped, repeated or reordered step fails at the step where it happens. The build function then expects the count to equal the total before it records the build. With the 40-step example, that check compares 40 with 60 and fails, whereas today the test passes. Since the check sits in the shared recipe, it also guards the developer-switch test, where skipping the minimum time must not mean skipping the load.

The build record becomes a counter instead of a flag. `RunUntilSwitched` waits while the counter is zero, so its timing is the same as before, and the existing assertions become a comparison with exactly 1. This is stricter than the old truth test: two builds would give 2 and fail.

The state in which the load is finished but the switch is held back matters in two tests, so I describe it once in a fixture helper. It means that the whole step count is reached, no build has happened, progress is about 0.9, activation is not allowed and the operation is not done. I compare progress with a small tolerance, because 0.9 is a float and its exact last bit is of no interest. Checking the step count alongside the progress is deliberate: progress is the operation's own claim, while the count is independent evidence for it.

A new test uses the one-second load and looks at two moments, after 120 frames and after 210 frames, which are about 2 and 3.5 seconds. The 60 steps are long finished at both moments, and both lie safely before the earliest switch the quick-load test accepts, 3.85 seconds. I avoid sampling closer to 4 seconds, since that would turn a check of the held state into a second timing check. The same test confirms that the loader itself is still alive at the later moment.

Another new test follows the load across the switch. It copies the shared pointer to the operation beforehand, because the loader goes away with its scene and must not be touched afterwards. After the switch it runs 30 more frames, then expects one build, a done operation with progress 1, and exactly one root named `GameScene`. The extra frames are there to expose a repeated switch, which a check made immediately after the first one would miss. Counting builds as well as roots is necessary, because a second switch would clear the first game scene and still leave a single root.

In the slow-load test I add checks at the two moments it already visits. At 200 frames the 300 steps are not finished, so the count is below the total and progress is below 0.9, and the bar should show half of that progress. For a progress of 0.6 that means 0.3, while the present bounds would accept anything between 0.2 and 0.45. The tolerance of 0.01 allows the bar to lag by a frame, since one step moves half the progress by only 0.0015. At 310 frames the held-back state applies, and the existing bound of 0.45 on the bar stays.

I leave the bar alone in the quick-load tests. How it moves while a short load waits out the minimum time is probably a matter of the loader's own pacing, and I do not want to fix a curve that the tests do not already describe. I also keep the existing time limits and their tolerances as they are. The result pins down the order of loading, holding and switching without tying the tests to how the loader's routines are written.

@@ -13,7 +13,9 @@
 namespace {
 struct LoaderTest : testing_support::HeadlessFixture {
     GameLoader* loader = nullptr;
-    bool built = false;
+    int steps = 0;     // the load steps of the game scene
+    int stepsRun = 0;  // how many of them have run
+    int builds = 0;    // how often the game scene was built
 
     // A loading scene whose game scene takes `loadSeconds` of frames to reach 0.9.
     void Start(double loadSeconds) {
@@ -22,22 +24,35 @@
         for (Transform* t : engine->scene().roots())
             if (auto* l = t->gameObject().GetComponent<GameLoader>()) loader = l;
         ASSERT_NE(loader, nullptr);
-        int steps = static_cast<int>(loadSeconds / kFrame + 0.5);
-        loader->gameScene = [this, steps] {
+        steps = static_cast<int>(loadSeconds / kFrame + 0.5);
+        loader->gameScene = [this] {
             SceneRecipe r;
-            r.loadSteps.assign(static_cast<size_t>(steps), [] {});
+            for (int i = 0; i < steps; ++i)
+                r.loadSteps.push_back([this, i] {
+                    EXPECT_EQ(stepsRun, i);  // in order, each once
+                    ++stepsRun;
+                });
             r.build = [this](Scene& s) {
-                built = true;
+                EXPECT_EQ(stepsRun, steps);  // never before the load is through
+                ++builds;
                 s.CreateGameObject("GameScene");
             };
             return r;
         };
     }
     float Bar() const { return loader->loadingBar->fillAmount(); }
+    // The load is through and only the loading screen keeps the game scene waiting.
+    void ExpectHeldBack(const SceneLoadOperation& op) const {
+        EXPECT_EQ(stepsRun, steps);
+        EXPECT_EQ(builds, 0);
+        EXPECT_NEAR(op.progress(), 0.9f, 1e-4f);
+        EXPECT_FALSE(op.allowSceneActivation);
+        EXPECT_FALSE(op.isDone());
+    }
     // Frames until the game scene replaces the loader; the seconds they took.
     double RunUntilSwitched() {
         int frames = 0;
-        while (!built && frames < 2000) {
+        while (builds == 0 && frames < 2000) {
             Frame();
             ++frames;
         }
@@ -49,8 +64,36 @@
 TEST_F(LoaderTest, AQuickLoadStillShowsTheScreenForAboutFourSeconds) {
     Start(1.0);
     double shown = RunUntilSwitched();
-    EXPECT_TRUE(built);
+    EXPECT_EQ(builds, 1);
     EXPECT_NEAR(shown, 4.0, 0.15);
+}
+
+TEST_F(LoaderTest, AFinishedLoadWaitsBehindTheScreen) {
+    Start(1.0);
+    Weak<GameLoader> weak = loader;
+    Frames(120);  // about 2 s: the load is through, the minimum time is not
+    auto op = loader->operation();
+    ASSERT_NE(op, nullptr);
+    ExpectHeldBack(*op);
+    Frames(90);  // about 3.5 s: still waiting
+    ExpectHeldBack(*op);
+    EXPECT_TRUE(weak);
+}
+
+TEST_F(LoaderTest, TheSwitchHappensOnceAndCompletesTheLoad) {
+    Start(1.0);
+    Frames(120);
+    auto op = loader->operation();  // kept: the loader goes with its scene
+    ASSERT_NE(op, nullptr);
+    RunUntilSwitched();
+    Frames(30);  // time enough for a second switch to show
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    int gameScenes = 0;
+    for (Transform* t : engine->scene().roots())
+        if (t->gameObject().name == "GameScene") ++gameScenes;
+    EXPECT_EQ(gameScenes, 1);
 }
 
 TEST_F(LoaderTest, ASlowLoadFillsTheBarInOneMoreSecond) {
@@ -59,10 +102,16 @@
     Frames(200);  // about 3.3 s: still loading, the bar at half the progress
     EXPECT_GT(Bar(), 0.2f);
     EXPECT_LT(Bar(), 0.45f);
+    auto op = loader->operation();
+    ASSERT_NE(op, nullptr);
+    EXPECT_LT(stepsRun, steps);
+    EXPECT_LT(op->progress(), 0.9f);
+    EXPECT_NEAR(Bar(), op->progress() * 0.5f, 0.01f);
     Frames(110);  // past 5 s: loaded, the last second fills from 0.45
     EXPECT_GE(Bar(), 0.45f);
+    ExpectHeldBack(*op);
     double rest = RunUntilSwitched();
-    EXPECT_TRUE(built);
+    EXPECT_EQ(builds, 1);
     EXPECT_NEAR(5.17 + rest, 6.0, 0.15);
     EXPECT_FALSE(weak);  // nothing of the loading scene survives the switch
 }
@@ -87,6 +136,6 @@
     Start(0.5);
     double shown = RunUntilSwitched();
     GameLoader::skipMinimumWait = false;
-    EXPECT_TRUE(built);
+    EXPECT_EQ(builds, 1);
     EXPECT_LT(shown, 1.0);
 }
